A places.tsv saved on Windows does not load properly today. CRLF line endings leave a stray carriage return on the country name, and a blank line or a leading UTF-8 byte order mark can reject the whole file. Such a file should load like its LF equivalent, so that people can supply place data edited on any system.

loadPlaces splits the file on '\n' alone and treats what is left as the line. With CRLF endings each line therefore keeps a trailing '\r'. The last of the five fields is the country, so the carriage return ends up there and the file still loads, with a wrong country text. A blank line is worse: it arrives as "\r", which is not empty and does not start with '#'. It splits into one field, and the fields.size() != 5 check rejects the file.

A UTF-8 byte order mark does similar damage at the start. If the first line is a comment, the mark hides the '#', and a comment without tabs then fails the same field count. If the first line is a place, the mark is glued to the latitude, which probably fails number parsing. The geodata directory can be overridden through LUNAFOLD_GEODATA_DIR, so hand-edited files are a realistic input.

I want to clean up the line endings before any line is examined, in a small helper beside the other file-local functions. Trimming the whole line would be shorter, but it would also strip trailing tabs. A place with an empty country ends in a tab, so it would drop to four fields and be rejected. Opening the file in text mode would not deal with the mark, and dataSize() should keep counting the bytes as stored. The helper therefore skips the three mark bytes and removes at most one '\r' from the end of each line.

For example, "48.85\t2.35\tParis\tIle-de-France\tFrance\r\n" gives the country "France\r" now and "France" afterwards. A line that is only "\r" rejects the file now and is skipped as empty afterwards. Files with LF endings and no mark split exactly as before. A test should load the same places in both forms, with a mark, a comment and a blank line in the CRLF one, and expect equal lookup results. It should also include a place with an empty country. The map labels load from the same directory through loadMapPlaces, and whether that reader has the same weakness still has to be checked.

@@ -36,6 +36,18 @@
     // Floors then clamps into [0, size − 1]: negatives map to 0 and the top edge, value = size, to
     // the last index.
     return std::clamp(static_cast<int>(std::floor(value)), 0, size - 1);
+}
+
+// Splits a text file into lines without their endings. A file saved on Windows may end its lines
+// in CRLF and open with a UTF-8 byte order mark; neither reaches the caller.
+QList<QByteArray> textLines(const QByteArray &bytes) {
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    QList<QByteArray> lines = bytes.mid(hasMark ? 3 : 0).split('\n');
+    for (QByteArray &line : lines) {
+        // Only the carriage return goes: trailing tabs delimit empty fields and must stay.
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
 }
 
 // A bounds-checked little-endian reader over the decompressed grid.
@@ -90,7 +102,8 @@
 
 // Each non-empty, non-# line holds five tab-separated fields: latitude, longitude, locality, admin
 // area, country. One malformed line rejects the file and leaves m_places untouched, though
-// m_dataSize still counts the bytes read.
+// m_dataSize still counts the bytes read. Lines may end in LF or CRLF, and a UTF-8 byte order mark
+// may precede the first one.
 bool ReverseGeocoder::loadPlaces(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -98,7 +111,7 @@
     m_dataSize += bytes.size();
 
     std::vector<Entry> places;
-    for (const QByteArray &line : bytes.split('\n')) {
+    for (const QByteArray &line : textLines(bytes)) {
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 5) return false;
